Closing a session that is neither connected, reconnecting nor exporting ends it at once, without a question. Its settings and the name the user gave it go with it, so one wrong click on a close mark costs the user the whole setup.

Let Ctrl+Shift+T bring back the session closed last, and pressed again, the ones closed before it, up to the last eight. A session returns after the others, as the current one, disconnected, with its own settings and given name. Theme, language and log settings stay the window's. When the window is full, show the usual notice and lose nothing.

In requestClose, a session that is not connected, not reconnecting and not exporting goes straight to workspace_.remove(index). There is no dialog on that path, which is right for an idle session, but there is also no way back. The other path asks through CloseSessionDialog and then calls workspace_.remove with the index looked up again. Neither call keeps anything of the session.

What is lost is more than an empty tab. A session's Settings hold its channel parameters, quick commands, auto-reply rules and sequences, and config.xml stores only the sessions that the workspace holds. Once the session is removed and the file is saved, its setup is gone. Ctrl+T does not help, because Workspace::add starts the new session from the current one's settings, not from those of the one that went.

Asking before every close would be the obvious alternative, since the dialog already exists. I don't want that: it makes the common, harmless close slower, and people learn to confirm without reading. Being able to undo costs nothing until it is needed. Ctrl+Shift+T is the natural key for it, because Ctrl+T already adds a session and this pair is familiar from browsers.

The state needs a place to live. I put it in ClosedSessions, a small QObject local to this file and parented to the window, so the interface of WorkspaceWindow stays as it is and the memory ends with the window. The class has no Q_OBJECT, so it can't be searched for by type; ClosedSessions::of finds it by object name among the window's direct children. The constructor creates it before anything can ask for a close, so the lookup always has a result.

I could collect the data from the sessionRemoving signal instead, which dropPage already listens to. At that moment the session is on its way out, and I would have to rely on the workspace still resolving its index and name. Doing it in ClosedSessions::close, just before the call to remove, avoids that question. Both closing paths in requestClose go through this one function, so the two can't drift apart.

The dialog path needs care, because other sessions may go while the question is up. indexOf can then give -1, or the session may have become the only one left, which the workspace does not remove. ClosedSessions::close therefore returns early for an index out of range or a count of 1 or less. Without that check, a session that is still open would also be recorded as closed, and the shortcut would later produce a duplicate of it.

Which settings to keep depends on the session. For one that config.xml keeps, settingsToSave is the right source: it includes the BLE device chosen now and leaves out values given on the command line for this run only. Copying state.settings there would let such values slip into the file after a reopen. A session that exists for this run only has no stored counterpart, so its live settings are taken, and it is reopened through addForThisRun, so that it still stays out of the file.

The name needs a distinction as well. Workspace::name returns either the user's name or one made from the channel, and channelName gives the made one. I record the name only when the two differ. Otherwise the reopened session would be pinned to a text such as "ttyUSB0 115200" and would no longer follow its channel. StoredSession already uses an empty name for exactly this meaning, so I reuse that struct rather than define another pair of fields.

On reopening, the workspace creates a fresh session, which comes last and becomes current. I leave its settings.app alone, because theme, language and log settings are shared by the window and may have changed since the close. The channel is switched with setChannel first, so that the session does whatever a switch requires, and then the whole Settings value is replaced and touch() announces it. Views are meant to refresh on changed(), and a settings reset probably replaces values in the same wholesale way, but I still want to check that the send editor takes over the restored text.

Take two sessions, where session 1 is an idle TCP client on port 7000 that the user named "Modem". Today requestClose(1) calls workspace_.remove(1), and a following Ctrl+T gives a second session with the settings of session 0 and a name made from its channel. With the change, requestClose(1) first records the settings and "Modem", and then removes the session. Ctrl+Shift+T then adds a session at index 1, sets port 7000 and renames it to "Modem".

The full window is the other case worth following through. Say one session has been closed and the user has since filled the window up to Workspace::maxSessions, which is 8. Ctrl+Shift+T calls add, gets no session back, and reopen returns false before it takes anything off the list. The user sees the same notice that addSession gives, and once a place is free the session can still be restored. If closing another session is what frees that place, the one just closed comes back first and the earlier one waits behind it. Both callers share showFull, and the text keeps its WorkspaceWindow translation context, so the existing translation still applies.

The list is bounded at the same number, 8. When a ninth session is closed, the size becomes 9 and the oldest entry is dropped. The entries are plain settings without logs or links, so the memory they hold is small. With an empty list the shortcut does nothing, because there is nothing useful to tell the user.

Some things deliberately do not come back. The received log and the open link end with the session, so a reopened one starts disconnected even if it was connected when the user confirmed the close. Bridges end as well: Workspace::setBridges stops every running bridge before it starts the given ones, and interrupting other sessions' traffic for this would be wrong. The old position isn't restored either, since the workspace only adds at the end.

A test should close a named, idle session with a distinct channel and port, press Ctrl+Shift+T, and check the count, the current index, the name, the channel and the port. It should then close two sessions and check that they return in reverse order. Further cases are a full window, where the entry must survive the refused attempt, a theme changed between close and reopen, and a session from addForThisRun, for which isKept must still be false. The dialog path deserves one case too, because it reaches ClosedSessions::close from the lambda and not directly.

@@ -2,7 +2,8 @@
  * Shows one HomePage per session in a stack, with a single session strip that moves to the current
  * page. Sessions are added, removed and selected through the workspace, whose signals lead back to
  * dropPage, syncPages and showCurrent to bring the pages in line. Closing a session or the window
- * first checks for activity that needs an answer from the user.
+ * first checks for activity that needs an answer from the user. The settings and names of the
+ * sessions closed last are kept as long as the window, so that they can be opened again.
  */
 #include "ui/workspace_window.h"
 
@@ -22,6 +23,91 @@
 #include <QShortcut>
 #include <QStackedLayout>
 
+#include <utility>
+
+namespace {
+
+// The notice that the workspace takes no further session, in the window `from` belongs to.
+void showFull(QWidget *from)
+{
+    showSnackBar(from, WorkspaceWindow::tr("最多 %n 个会话", nullptr, Workspace::maxSessions));
+}
+
+// What it takes to open the sessions closed in one window again. A child of that window, so it
+// lasts as long as the window does.
+class ClosedSessions : public QObject {
+public:
+    static constexpr int maxClosed = Workspace::maxSessions;
+
+    ClosedSessions(Workspace &workspace, QWidget *window) : QObject(window), workspace_(workspace)
+    {
+        setObjectName(childName);
+    }
+
+    // The one of `window`. The class has no Q_OBJECT to be searched for by type, hence the name.
+    static ClosedSessions &of(const QWidget *window)
+    {
+        return *static_cast<ClosedSessions *>(window->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends session `index` and remembers it; the oldest one remembered goes when there are too many.
+    void close(int index)
+    {
+        // The workspace keeps its last session, which must not be remembered as closed then.
+        if (index < 0 || index >= workspace_.count() || workspace_.count() <= 1)
+            return;
+        const AppState &state = workspace_.session(index);
+        Closed closed;
+        closed.kept = workspace_.isKept(index);
+        // Values given for this run only must not reach config.xml by way of a reopened session.
+        closed.session.settings = closed.kept ? state.settingsToSave() : state.settings;
+        // A name made from the channel is left out, so that it goes on following the channel.
+        const QString name = workspace_.name(index);
+        if (name != Workspace::channelName(state))
+            closed.session.name = name;
+        closed_.append(std::move(closed));
+        if (closed_.size() > maxClosed)
+            closed_.removeFirst();
+        workspace_.remove(index);
+    }
+
+    // Opens the session closed last again, if there is one: after the others, and current. False
+    // when the workspace is full; the session stays remembered then.
+    bool reopen()
+    {
+        if (closed_.isEmpty())
+            return true;
+        AppState *state = closed_.constLast().kept ? workspace_.add() : workspace_.addForThisRun();
+        if (!state)
+            return false;
+        StoredSession session = closed_.takeLast().session;
+        // These are the window's, and may have changed since the session was closed.
+        session.settings.app = state->settings.app;
+        // Switched before the settings are replaced, while the session can still see the change.
+        state->setChannel(session.settings.channel);
+        state->settings = std::move(session.settings);
+        state->touch();
+        if (!session.name.isEmpty())
+            workspace_.rename(workspace_.indexOf(state), session.name);
+        return true;
+    }
+
+private:
+    struct Closed {
+        StoredSession session;
+        // Whether config.xml kept the session.
+        bool kept = true;
+    };
+
+    static inline const QString childName = QStringLiteral("closedSessions");
+
+    Workspace &workspace_;
+    // The one closed last at the end.
+    QList<Closed> closed_;
+};
+
+} // namespace
+
 // The workspace must already hold a session: the theme is built from session 0, and syncPages ends
 // by showing the current one.
 WorkspaceWindow::WorkspaceWindow(Workspace &workspace, WindowChannel &window, QWidget *parent)
@@ -40,6 +126,12 @@
 
     auto *add = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(add, &QShortcut::activated, this, &WorkspaceWindow::addSession);
+    auto *closed = new ClosedSessions(workspace_, this);
+    auto *reopen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    connect(reopen, &QShortcut::activated, this, [this, closed] {
+        if (!closed->reopen())
+            showFull(&currentPage());
+    });
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, &workspace_, [this] { workspace_.stepCurrent(1); });
     // Qt reports Tab with Shift held as Key_Backtab, hence the different key.
@@ -63,7 +155,7 @@
 void WorkspaceWindow::addSession()
 {
     if (!workspace_.add())
-        showSnackBar(&currentPage(), tr("最多 %n 个会话", nullptr, Workspace::maxSessions));
+        showFull(&currentPage());
 }
 
 void WorkspaceWindow::syncPages()
@@ -120,7 +212,7 @@
         return;
     AppState &state = workspace_.session(index);
     if (!isConnected(state) && !state.reconnecting() && !page(index).isExporting()) {
-        workspace_.remove(index);
+        ClosedSessions::of(this).close(index);
         return;
     }
     workspace_.setCurrent(index);
@@ -131,7 +223,7 @@
     // once session 0 is removed.
     connect(dialog, &CloseSessionDialog::closeChosen, this, [this, &state] {
         // The session may have gone or moved while the dialog was up.
-        workspace_.remove(workspace_.indexOf(&state));
+        ClosedSessions::of(this).close(workspace_.indexOf(&state));
     });
     dialog->present();
 }
